A switch statement accepts the same case value in two groups, and it accepts two default groups. Both go into the tree without a word, although only one of the groups can be meant to run, so a copied label that was never changed turns into a silent bug in the compiled program.

The compiler should refuse a label that an earlier group of the same switch already has. A repeated case should be reported with its constant value, and a repeated default should have its own message. Switches with distinct labels, and the missing break message, must stay as they are.

`SwitchBlockGroup` parses one label and its statements, then builds `cs(groups, label, chain)`, where `groups` holds the groups parsed before. The rule calls `SwitchLabel` and goes straight on to the statements. It has the new label and the earlier groups in hand, but it never compares them, and its only message is number 1, for a missing break. A repeated label therefore passes as long as its group ends properly.

Take a switch with `case 5:` and later `case 2 + 3:`, each group ending in a break. When the second label is parsed, `groups` is a `cs` node whose label is `cn{5}`, and the new label is `cn{5}` as well. Today the result is a second `cs` node around the first, both with the value 5. Which group runs is then left to the code that handles the tree later, and the other one is probably dead. With the check, the rule fails right after the second label, with error number 2 armed, and the reporter gets the value 5 to put after the message text.

The comparison belongs in `SwitchBlockGroup`, because `SwitchLabel` receives only the environment and the selector type. Giving it the groups would change a signature that is declared for other files. The keyword statement rule passes the groups so far into each call and takes back the extended chain, so the information is already where I need it. A separate list of used values would only repeat what the chain holds. The one cost is that the message comes after the colon has been taken, not at the constant itself, which is acceptable.

`LabelTaken` follows child 1 of each `cs` node to the older groups and compares child 2, the label. The loop ends at the first thing that is not a `cs` node, so the empty tree before the first group needs no special case. The work grows with the square of the number of groups, which does not matter for switches written by hand.

The default label needs care. It is the empty tree, while a case is a `cn` node with its value in slot 0. `LeftmostValue` reads that value, but it gives 0 when there is no value to read, so comparing values alone would confuse `default` with `case 0`. `SameLabel` therefore checks for the empty tree first: two defaults match, a default and a case never do, and only two cases are compared by value. Because the value is compared and not the source text, `5` and `2 + 3` count as the same label.

The error number also needs care. `Arm` stays in force until the next call, so a 2 or 3 left armed could make a later failure among the statements report a repeated label. I arm 2 or 3 just before the test and go back to 0 right after it. The statements then start with the same error number as today, and the later `!1` for the missing break still applies.

For a repeated case the value is worth printing, because a constant expression does not show at a glance what it clashes with. `ReportNumbered` does that, but it would add a number to every message, so `SwitchBlockGroupErr` uses it only for number 2. The reporter now needs the label, which means `label` has to be declared before `Rule r` and the reporter passed as a lambda, as the frame prescribes for such rules. A char label shows its numeric code, so a repeated `'a'` is reported as 97.

Tests should pin down a repeated case with equal constants, the same value written as two different expressions, and a repeated default. `case 0` together with `default` must still compile, and so must an inner switch that uses a value of the outer one, provided the inner switch starts with its own empty chain, which still has to be checked in the calling rule. A group with a new label and no break should still give message 1 without a number. Neither helper opens a rule or builds a node, so the trace of a valid program should not change.

@@ -9,6 +9,8 @@
 
 constexpr Message kSwitchBlockGroupMessages[] = {
     {1, "Missing break at end of case"},
+    {2, "Case label already used in this switch: "},
+    {3, "Default label already used in this switch"},
 };
 
 constexpr Message kSwitchLabelMessages[] = {
@@ -17,23 +19,47 @@
     {3, "Colon expected here"},
 };
 
-int SwitchBlockGroupErr(int32_t err) { return ReportMessage(kSwitchBlockGroupMessages, err); }
+// Message 2 ends with the value of the repeated case label.
+int SwitchBlockGroupErr(Node* label, int32_t err) {
+  if (err != 2) return ReportMessage(kSwitchBlockGroupMessages, err);
+  return ReportNumbered(kSwitchBlockGroupMessages, err, {}, LeftmostValue(label));
+}
 int SwitchLabelErr(int32_t err) { return ReportMessage(kSwitchLabelMessages, err); }
+
+// Whether two labels select the same values: a case label is cn{v}(-), the default label
+// is the empty tree and equals no case label, not even that of 0.
+bool SameLabel(Node* a, Node* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return LeftmostValue(a) == LeftmostValue(b);
+}
+
+// Whether one of the groups cs(older groups, label, chain) has the label already.
+bool LabelTaken(Node* groups, Node* label) {
+  for (Node* group = groups; IsNode(group, kCs); group = Slot(group, 1)) {
+    if (SameLabel(Slot(group, 2), label)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // SwitchBlockGroup(in env, in selType, in groups; out newGroups) =
-//   SwitchLabel(env, selType; label) chain:=- reach:=1
+//   SwitchLabel(env, selType; label)
+//   !2 (a case) or !3 (default) not LabelTaken(groups, label) !0 chain:=- reach:=1
 //   { Statment(-, env, reach, -chain-, -; chain, reach) }
 //   !1 reach = 0 newGroups:=cs(groups, label, chain)
 //
 // Control must not run off the end of a group: its last statement's end is unreachable.
+// Every label of a switch is its own: no earlier group has the same value or is a default too.
 int SwitchBlockGroup(Node* env, Node* selType, Node* groups, Node** newGroups) {
-  Rule r("SwitchBlockGroup", SwitchBlockGroupErr, EnvArg(env), TreeArg(selType), TreeArg(groups));
   Node* label = nullptr;
+  Rule r("SwitchBlockGroup", [&](int32_t e) { return SwitchBlockGroupErr(label, e); },
+         EnvArg(env), TreeArg(selType), TreeArg(groups));
   Node* chain = nullptr;
   int32_t reach = 1;
-  const bool ok = SwitchLabel(env, selType, &label) && r.Repeat([&] {
+  // The label's error number is taken back before the statements, which have their own.
+  const bool ok = SwitchLabel(env, selType, &label) && r.Arm(label != nullptr ? 2 : 3) &&
+                  !LabelTaken(groups, label) && r.Arm(0) && r.Repeat([&] {
     Node* next = nullptr;
     int32_t nextReach = 0;
     return Statment(nullptr, env, reach, chain, nullptr, &next, &nextReach) && Do([&] {
